The update command test installs its own alert answerer and a fake updater in global state, but clears them only on its last lines. A failed assertion therefore leaves the answerer behind for later tests. The test also covers just one order, updates off and then on. Please make the clean-up hold however a command test ends. Please also cover the command with an updater present from the outset, and with the updater taken away after a check. With updates off, the command should be shown to leave no offer, installation or pending timer; with an updater, no background check.

The command test works on two globals, `platform::update_state` and `platform::alert_answerer`. It sets them in its first lines and resets them in its last two statements. In between stands `ASSERT_EQ(toast_alerts.size(), 1u)`, which returns from the test body when it fails. On that path the two resets are never reached.

Suppose the command raised no alert, so that `toast_alerts.size()` is 0. Today the `ASSERT_EQ` returns at once and `platform::alert_answerer` still points at `take_toast_alert`. Any later test in the same program that opens an alert would get the answer 0 from this function, and its alert would land in `toast_alerts`. One real failure could then disturb unrelated tests. With the clean-up in a destructor, the same early return leaves `platform::alert_answerer` at `nullptr` and the state empty.

The fake updater makes this matter more as the tests grow. It lives on the test's stack, and `platform::update_state.updater` holds its address. In the present test nothing after that assignment returns early, because only `EXPECT_` checks follow, so the pointer is not left dangling today by a failed check. A further command test that uses an `ASSERT_` after installing the fake would create exactly that hazard, and I want one that does.

I choose a small guard object, `Command_Globals`, whose constructor does the three set-up statements and whose destructor does the two resets. A Google Test fixture would serve as well, but it would turn the suite `Update_Command` into a fixture suite, and Google Test refuses to mix `TEST` and `TEST_F` under one suite name. With the guard, the existing test keeps its name and its macro. The order of declaration is harmless: the guard comes first, so the fake is destroyed before it, but the guard's destructor only overwrites the pointer and never calls through it.

The second weakness is coverage. The present test calls the command with no updater and then again with the fake, in that order only. The header says that an empty `updater` means that updates are off, so the answer should depend on the updater at the moment of the call. The off-then-on order cannot show that. A command that remembered an earlier successful check and then stayed silent would pass it.

So I add the opposite order. The fake is installed, the command runs, `updater` is set back to `nullptr`, and the command runs again. The right result is one alert with the message "Updates are off in this build", while `fake.user_checks` stays at 1. For the forgetful command just described, `toast_alerts.size()` would be 0 after the second call, and the new test would fail. I assert nothing about `user_check` after the updater has gone, because the header does not say what becomes of a check in that situation.

I also add a test where the fake is there from the first call. In the existing test the alert count is 1 when the fake arrives, so "no alert" has to be read as "still one". Starting with the fake lets the test state it plainly: `toast_alerts` is empty and `user_checks` is 1. The fake's `check_in_background` currently has an empty body, so a command that started the wrong kind of check alongside the right one would go unnoticed. I give it a counter, `background_checks`, and expect it to be 0, since the header keeps background checks separate from those that the user asks for.

For the case without an updater, the present test looks at only one field of the state, `user_check`. The header promises that nothing is started when updates are off, and `Update_State` has more fields that would betray a start: `version`, `install`, `busy`, `retry_at` and `install_at`. The guard begins with a default state, so after the command I expect an empty version, two false flags and two zero timers. I do not put the same checks on the run with an updater, because there the driver may have reasons of its own to touch some of those fields.

The existing checks all stay, including both alert texts and the count that remains 1 after the fake is installed. The explanatory comment above the tests needs to follow, since it says that the command test clears both globals when it finishes, and that duty moves to the guard. Nothing outside the tests has to change: the new expectations rest on the declared behaviour of the command and the driver, so they should hold for the program as it stands.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks the toast's two measures against tables of cases, then runs the update command against
-// the global platform::update_state, first with no updater and then with a fake that counts the
-// checks. Alerts go through platform::alert_answerer into toast_alerts, so no dialog has to be
-// answered. The command test clears both globals when it finishes, because the state would
-// otherwise keep pointing at a fake that lived on its stack.
+// the global platform::update_state, with no updater and with a fake that counts the checks, and
+// with the fake put in or taken away between two calls. Alerts go through
+// platform::alert_answerer into toast_alerts, so no dialog has to be answered. Every command test
+// holds a Command_Globals, which clears both globals however the test ends, because the state
+// would otherwise keep pointing at a fake that lived on the test's stack.
 TEST(Update_Toast, WidthFollowsTheWindowUpTo340Points) {
   // The width is the window's less 16, capped at 340: 355 gives 339 and 356 is the first to reach
   // the cap.
@@ -52,23 +53,42 @@
 
 struct Checking_Updater : platform::Updater {
   int user_checks = 0;
+  int background_checks = 0;
   bool start(std::string &) override { return true; }
   bool can_check_now() override { return true; }
-  void check_in_background() override {}
+  void check_in_background() override { background_checks++; }
   void check_by_user() override { user_checks++; }
   std::string user_agent() override { return "x"; }
   void set_user_agent(std::string_view) override {}
 };
 
+// Gives a command test an empty update state and sends its alerts to toast_alerts; clears both
+// globals at the end of the test, also when a failed ASSERT leaves it early.
+struct Command_Globals {
+  Command_Globals() {
+    platform::update_state = {};
+    platform::alert_answerer = take_toast_alert;
+    toast_alerts.clear();
+  }
+  ~Command_Globals() {
+    platform::update_state = {};
+    platform::alert_answerer = nullptr;
+  }
+};
+
 TEST(Update_Command, WithoutAFrameworkItSaysUpdatesAreOffElseItChecks) {
-  platform::update_state = {};
-  platform::alert_answerer = take_toast_alert;
-  toast_alerts.clear();
+  Command_Globals globals;
   app::check_for_updates(nullptr);
   ASSERT_EQ(toast_alerts.size(), 1u);
   EXPECT_EQ(toast_alerts[0].message, "Updates are off in this build");
   EXPECT_EQ(toast_alerts[0].informative, "Only signed releases of Orvex can update themselves.");
   EXPECT_FALSE(platform::update_state.user_check);
+  // Nothing was started: no offer, no installation and no pending timer.
+  EXPECT_TRUE(platform::update_state.version.empty());
+  EXPECT_FALSE(platform::update_state.install);
+  EXPECT_FALSE(platform::update_state.busy);
+  EXPECT_EQ(platform::update_state.retry_at, 0);
+  EXPECT_EQ(platform::update_state.install_at, 0);
 
   Checking_Updater fake;
   platform::update_state.updater = &fake;
@@ -78,8 +98,31 @@
   EXPECT_EQ(toast_alerts.size(), 1u);
   EXPECT_EQ(fake.user_checks, 1);
   EXPECT_TRUE(platform::update_state.user_check);
-  platform::update_state = {};
-  platform::alert_answerer = nullptr;
+}
+
+TEST(Update_Command, WithAFrameworkFromTheStartItChecksForTheUserWithoutAnAlert) {
+  Command_Globals globals;
+  Checking_Updater fake;
+  platform::update_state.updater = &fake;
+  app::check_for_updates(nullptr);
+  EXPECT_TRUE(toast_alerts.empty());
+  EXPECT_EQ(fake.user_checks, 1);
+  EXPECT_EQ(fake.background_checks, 0);
+  EXPECT_TRUE(platform::update_state.user_check);
+}
+
+TEST(Update_Command, OnceTheFrameworkIsGoneItSaysUpdatesAreOff) {
+  Command_Globals globals;
+  Checking_Updater fake;
+  platform::update_state.updater = &fake;
+  app::check_for_updates(nullptr);
+  ASSERT_TRUE(toast_alerts.empty());
+  // The updater at the time of the call decides, not the check that went before.
+  platform::update_state.updater = nullptr;
+  app::check_for_updates(nullptr);
+  ASSERT_EQ(toast_alerts.size(), 1u);
+  EXPECT_EQ(toast_alerts[0].message, "Updates are off in this build");
+  EXPECT_EQ(fake.user_checks, 1);
 }
 
 }
